The tests of waiting jobs judge the spool functions almost entirely by what the windows show. A list age is checked only as rounded minutes, and the job list is checked only after the rows are laid out. Nothing asks which directory a queue leads to, or what an unknown queue name gets. When such a test fails, it is unclear whether the spool reading or the window is wrong. Please have the tests also check directly the queue's directory, the count of listed jobs, the whole jobs, the list's age and the job name in a row.

The tests around these lines drive the window handler through Event and then compare the text that a widget holds. That covers the whole road from the spool directory to the screen, but it blurs the answers of the functions in PrdJobs.h. A wrong age and a wrong status text fail the same assertion, and some wrong answers do not reach the screen at all. I want the core answers pinned next to the window checks, with every existing check kept.

The age is the clearest example. The test sets .refresh back by 150 seconds and expects "Status: idle\n2 min old". Because the minutes are rounded down, an age of 120 or 179 seconds would give the same text. Asking GetJobListAge directly narrows this: I expect 150 with a tolerance of 20, so 120 and 179 both fail while 150 passes. An exact comparison would be wrong here, since the clock moves on between setting the file time and reading it, and whole seconds can shift the result by one. The tolerance leaves room for a slow machine and still lies within less than a minute on either side.

The two other states of the age belong in the same test. Before a list exists, the window says "no list", and the function promises -1. Once AddJob has written .q but there is no .refresh, the status is empty and the promised age is 0. An empty status alone does not show that the age is 0. I also check that CountJobs gives 0 while there is no list, because a missing .q must not count as an error or as a job.

Counting and reading differ on purpose: CountJobs gives the lines of the list, whereas ReadJobs gives only jobs whose two files are there. The test that removes dfA003h is the right spot to hold them apart. At that point three jobs have been added and one has lost its df file, so I expect a count of 3 and two jobs read. I place these checks before the malformed lines go into .q, so that the count does not depend on how a blank line is treated.

From the jobs read I also check the fields. The first job has the control text "P q1 h ann x", which is 12 bytes, and a df file of 90, so its size is 102 and its owner is ann. The second has a control text without fields, so its owner must be empty, its name keeps the comma and the backslash, and its size is 10. I use ASSERT_EQ on the number of jobs, because indexing a shorter vector would crash the program instead of failing the test.

The directory of a queue needs a test of its own. The queues q1 and q3 print at hall and q2 prints at room, so FindJobPath must lead q1 and q3 to one directory and q2 to the other. I compare with fs::equivalent rather than by text, since the spelling of the path is not what matters here. SpoolOf creates both directories, so the comparison has something to look at. Names outside the list must give null, and I try both "q9" and "q", as the latter would slip through a search that accepts part of a name. The test sends WIZARD_JOB_COUNTS first, which should bring the paths up to date in the way the window does.

The last answer is the job's name in a row. The choice test already builds rows with MakeJobRow and hands them to the handler, so that loop can also ask GetRowJob for the name and compare it with job.name. For the first job this means that the row gives back "fA001h". An empty row must give an empty name. The selection string stays as it was: fA002h is left out, and the other rows are joined with a NUL behind each.

I considered a separate test program for the core functions, but it would need the same queues, models and spool directories that this suite already prepares. Staying inside the fixture keeps each direct check beside the window text that depends on it, so a failure shows which half to look at. PrdJobs.h declares everything I call, and it brings in the vector type that the queue comparison uses, so the includes stay as they are.

@@ -171,6 +171,27 @@
     pTarvoQueList = queues;
 }
 
+TEST_F(Jobs, AQueueLeadsToTheDirectoryOfItsPlace) {
+    std::string hall = SpoolOf("hall"), room = SpoolOf("room");
+    // Compares the directories themselves, not the spelling of their paths.
+    auto leadsTo = [](const char *queue, const std::string &directory) {
+        const std::string *path = FindJobPath(queue);
+        return path && fs::equivalent(*path, directory);
+    };
+    Event(WIZARD_JOB_COUNTS);
+    EXPECT_EQ(JobQueues, (std::vector<std::string>{"q1", "q2", "q3"}));
+    // q1 and q3 print at one place and share its path; q2 has another.
+    ASSERT_EQ(pIndex.size(), 3U);
+    EXPECT_EQ(pIndex[0], pIndex[2]);
+    EXPECT_NE(pIndex[0], pIndex[1]);
+    EXPECT_TRUE(leadsTo("q1", hall));
+    EXPECT_TRUE(leadsTo("q2", room));
+    EXPECT_TRUE(leadsTo("q3", hall));
+    // A name that is not in the list has no directory, nor has a part of one that is.
+    EXPECT_EQ(FindJobPath("q9"), nullptr);
+    EXPECT_EQ(FindJobPath("q"), nullptr);
+}
+
 TEST_F(Jobs, OneQueueWithItsStatusAndTheJobsThatAreWhole) {
     std::string hall = SpoolOf("hall");
     AddJob(hall, "A001h", "P q1 h ann x", 90);
@@ -180,6 +201,16 @@
     AddJob(hall, "A003h", "P q1 h cid x");
     // Without its df file A003h is not whole and gets no row.
     fs::remove(hall + "/dfA003h");
+    // The list still names it, so it is counted but not read.
+    EXPECT_EQ(CountJobs(hall), 3);
+    std::vector<PrintJob> jobs = ReadJobs(hall);
+    ASSERT_EQ(jobs.size(), 2U);
+    EXPECT_EQ(jobs[0].owner, "ann");
+    EXPECT_EQ(jobs[0].name, "fA001h");
+    EXPECT_EQ(jobs[0].size, 102);
+    EXPECT_EQ(jobs[1].owner, "");
+    EXPECT_EQ(jobs[1].name, "fA002,\\h");
+    EXPECT_EQ(jobs[1].size, 10);
     // .q lines that lack two names, or whose names lie outside the directory, show no row.
     std::ofstream(hall + "/.q", std::ios::app) << "\nlonely\n../x ../y\n";
     std::ofstream(hall + "/.status") << "printing 100%\n";
@@ -209,14 +240,19 @@
     };
     // Before any .q exists the status reads "no list"; once a job exists but no .refresh, it is
     // empty.
+    EXPECT_EQ(GetJobListAge(hall), -1);
+    EXPECT_EQ(CountJobs(hall), 0);
     EXPECT_EQ(status(), "no list");
     AddJob(hall, "A001h", "P q1 h ann x");
+    EXPECT_EQ(GetJobListAge(hall), 0);
     EXPECT_EQ(status(), "");
     std::ofstream(hall + "/.refresh") << "";
     std::ofstream(hall + "/.status") << "idle";
     EXPECT_EQ(status(), "Status: idle");
     // An age of 150 seconds shows as "2 min old", the minutes rounded down.
     fs::last_write_time(hall + "/.refresh", fs::file_time_type::clock::now() - std::chrono::seconds(150));
+    // The text is the same for a whole minute; the age itself is held closer, with room for a slow host.
+    EXPECT_NEAR(GetJobListAge(hall), 150, 20);
     EXPECT_EQ(status(), "Status: idle\n2 min old");
 }
 
@@ -230,8 +266,12 @@
     std::string rows;
     // Each row handed to the choice event ends in NUL and one more NUL closes the list; A002h is
     // left out, so A001h and A003h are chosen.
-    for (const PrintJob &job : ReadJobs(hall))
+    for (const PrintJob &job : ReadJobs(hall)) {
+        // A row leads back to the name that prnrm takes.
+        EXPECT_EQ(GetRowJob(MakeJobRow(job)), job.name);
         if (job.name != "fA002h") rows += MakeJobRow(job) + '\0';
+    }
+    EXPECT_EQ(GetRowJob(""), "");
     Event(WIZARD_JOB_CHOICE, nullptr, 0, (rows + '\0').c_str());
     fs::remove(hall + "/cfA001h"); // printed meanwhile
     // Only the choice of A003h survives, and it is selected at row 2 because A001h's row is gone.
